The TABLASC tests compare little more than keys after a write or a prefix delete, and every loaded row holds the same text, so a row left with the wrong FUNCION goes unnoticed. Please check stored contents too. Cover insert, update, row delete and prefix delete under a caller's rollback, commit and failed commit, and cover GrabaClave and GrabaFuncion under a caller's rollback and commit. Also cover a failed write outside a transaction, blank text for a new key and through GrabaClave, and prefixes containing '!' or a quote. These writes hold the system's parameters, so silent damage matters.

The fixture's Carga empties TABLASC and inserts every key with the same FUNCION, the single letter x. That is enough to ask which keys survive an operation, and the prefix-delete loop asks just that when it compares Claves() with quedan. It cannot tell whether a surviving row still has its own text. If a write damaged the text of a neighbouring row, that loop would still pass.

The value of a TABLASC row is its FUNCION, because the key only says where to find it. So the first need is a way to compare whole rows. I add Contenido, which reads CLAVE and FUNCION in key order and returns pairs. It has the same two forms as Claves, one taking a connection and one using the fixture's own. It also uses the same Recordset loop, so it adds no new way of reading the table.

Comparing texts is only useful when they differ. Carga therefore stores a text derived from the key: CG0110001 gets "Texto de CG0110001" instead of x. FilasDe builds the expected pairs from a list of keys with the same rule, so a test states which rows it expects and the texts follow. If two rows swapped their texts, or one row received another's, the comparison would fail and print both lists.

I could have changed Carga to take explicit pairs, but the prefix test is built around a list of keys from which it removes the deleted ones. Keeping the QStringList parameter leaves that logic alone, and its last check simply becomes Contenido() against FilasDe(quedan). That is strictly stronger than the key comparison, since the keys are still the first half of each pair.

The next gap is the escape character itself. The comment above the SentenciaTabla test says that '!' is the LIKE escape, and the top comment speaks of '_' and '%' being literal, but neither says anything about a '!' inside the prefix. The contract of "L" is to delete every row whose key begins with the given text, so a '!' in that text has to be doubled.

The prefix CG051A!B shows why this matters. The right pattern is 'CG051A!!B%', which matches the key "CG051A!B     AS" and no other. If the '!' were not doubled, the pattern 'CG051A!B%' would mean an escaped B, and it would match the existing key "CG051AB      AS", which belongs to another user. The loop now has that case, a shorter CG051A! prefix that must remove two keys, and a prefix ending in a quote.

The same rules deserve a check as plain SQL text, because a wrong statement is easier to read there than in a list of missing rows. I add lower-case letters for insert, row delete and prefix delete, a quote in both literals of an insert, and a blank FUNCION that becomes NULL on insert. For "L" I add trailing blanks that stay in the pattern, each of the three special characters, and a doubled quote. For example, "l" with "CG051A_B     " has to give LIKE 'CG051A!_B     %' ESCAPE '!'.

GrabaFuncion and GrabaClave differ when the text is blank, and the present test shows only one side of it. It proves that blank text passed to GrabaFuncion for the existing key CG0730001 leaves "Texto dos" readable. It does not say what happens for a new key, or that GrabaClave has no such exception.

The declarations settle both points: GrabaFuncion leaves an existing row alone when the text is blank, and otherwise behaves as GrabaClave, which inserts a missing key and updates one that exists. So GrabaFuncion with three blanks on CG0730002 must answer "I" and leave a row that reads as kLargoFuncion blanks. GrabaClave with three blanks on CG0730001 must turn "Texto dos" into the same blank record. I read both through LeeTabla, since it separates an empty row from a missing one.

For transactions, the top comment promises only that GrabaTabla joins the caller's, and it names no operation. I take the four operations through one table of cases over the same three rows. Each case goes through a caller's "R", then a commit spoiled by a later failure, then a clean "C". A loop suits this better than four tests, because the three outcomes are identical for each operation and only the expected rows change.

Take the update of CG0110002 to "Recibo". Inside the transaction Contenido() must already show "Recibo". After "R" it must show "Texto de CG0110002" again, and after "C" it must show "Recibo" through a second connection too. A key list would give the same three keys at each of those points, so it could not detect an update that escaped the rollback. I open the second connection only after the commit, so it cannot hold anything during the transaction steps.

The spoiled commit needs a write that fails whatever the operation was. The third row, CG0120001, is outside the CG011 prefix and is not the target of any case, so inserting it again is always a duplicate. GrabaTabla must answer false, the caller's "C" must answer false too, and all three original rows must come back. This checks that a deletion or an update made earlier in the transaction is undone as well as an insert.

GrabaClave and GrabaFuncion get a separate test because they first decide between update and insert. Inside one transaction GrabaClave inserts CG0110002, and GrabaFuncion on the same key must then answer "U", which shows that the lookup sees the uncommitted row. The depth must still be 1 after the four calls. The caller's "R" must bring back the single loaded row, and its "C" must keep "Recibo" and "Remito".

The last case is a failure with no caller's transaction. A duplicate insert must be refused and told to the person, must leave the depth at 0 and both rows intact, and must not stop the next write from committing. I check only that some message is recorded, because its wording is not the point here. None of this needs a change in the program, since the expectations come from the declared behaviour. The suite still has to be run on each configured product, because LIKE escapes and failed statements are handled by the database itself.

@@ -2,10 +2,11 @@
  * Tests for TABLASC access: reading, writing, deleting and listing records whose FUNCION text
  * holds fixed-position fields. SentenciaTabla is checked purely as SQL text, and PoneCampo,
  * TomaCampo and QuitaAmpersand as string helpers. The database tests run through the fixture,
- * which can reset the table, list its keys sorted and collect the messages recorded by port. They
- * cover padding to kLargoFuncion, the difference between a NULL FUNCION and a missing row, and
- * prefix deletes that treat '_' and '%' literally. They also check that GrabaTabla joins a
- * caller's transaction and that ItemsCombo filters items.
+ * which can reset the table, list its keys or its whole rows sorted and collect the messages
+ * recorded by port. They cover padding to kLargoFuncion, the difference between a NULL FUNCION and
+ * a missing row, and prefix deletes that treat '_', '%' and '!' literally. They also check that
+ * GrabaTabla, with each of its operations, GrabaClave and GrabaFuncion join a caller's
+ * transaction, and that ItemsCombo filters items.
  */
 #include "data/Parametros.h"
 #include "data/Conexion.h"
@@ -25,11 +26,23 @@
         PruebaConBase::SetUp();
         ASSERT_TRUE(CreaFaltantes(cn()));
     }
+    // Rows as pairs of CLAVE and FUNCION.
+    using Filas = std::vector<std::pair<QString, QString>>;
+    // The text Carga stores under a key. Each key has its own, so a row that ends up with the text
+    // of another one shows.
+    static QString TextoDe(const QString& clave) { return QStringLiteral("Texto de ") + clave; }
+    // The rows Carga leaves for those keys, in the order given.
+    static Filas FilasDe(const QStringList& claves) {
+        Filas r;
+        for (const QString& k : claves)
+            r.emplace_back(k, TextoDe(k));
+        return r;
+    }
     void Carga(const QStringList& claves) {
-        // Empties TABLASC first, so every case in a loop starts from the same set of keys.
+        // Empties TABLASC first, so every case in a loop starts from the same rows.
         ASSERT_TRUE(EjecutaSQL(QStringLiteral("DELETE FROM TABLASC"), cn()));
         for (const QString& k : claves)
-            ASSERT_TRUE(GrabaTabla(QStringLiteral("I"), k, QStringLiteral("x"), cn())) << k.toStdString();
+            ASSERT_TRUE(GrabaTabla(QStringLiteral("I"), k, TextoDe(k), cn())) << k.toStdString();
     }
     // Lists the keys in key order through any connection; passing a second connection shows what
     // another workstation sees.
@@ -42,6 +55,17 @@
         return r;
     }
     QStringList Claves() { return Claves(cn()); }
+    // The whole rows in key order, for the tests where the surviving texts matter as much as the
+    // surviving keys.
+    Filas Contenido(Conexion& conexion) {
+        Filas r;
+        Recordset rs;
+        QString sql = QStringLiteral("SELECT CLAVE,FUNCION FROM TABLASC ORDER BY CLAVE");
+        for (AbreRecordset(rs, sql, conexion); !rs.Eof(); rs.Siguiente())
+            r.emplace_back(rs.Texto(QStringLiteral("CLAVE")), rs.Texto(QStringLiteral("FUNCION")));
+        return r;
+    }
+    Filas Contenido() { return Contenido(cn()); }
     // Only entries whose tipo is "Mensaje" count, formatted as title|text so a test can compare
     // them as plain strings.
     QStringList Mensajes() {
@@ -54,8 +78,9 @@
 
 // The SQL text alone, for SQLite. The key is trimmed and its quote doubled, and FUNCION is trimmed
 // only on the right, so "  a  " stores as "  a". An all-blank FUNCION becomes NULL, and the
-// operation letter is case-insensitive. "L" deletes by prefix with '!' as the LIKE escape. A blank
-// prefix or an unknown operation yields an empty statement.
+// operation letter is case-insensitive. "L" deletes by prefix: its trailing blanks stay in the
+// pattern, and '_', '%' and '!' itself are escaped with '!'. A blank prefix or an unknown operation
+// yields an empty statement.
 TEST(SentenciaTabla, ClavesSoloPorLosLiterales) {
     ConfiguracionBD c;
     c.MotorBase = QStringLiteral("SQLITE");
@@ -70,6 +95,14 @@
         {"u", " CG011O'K ", "  a  ", " UPDATE TABLASC SET FUNCION='  a' WHERE CLAVE = 'CG011O''K'"},
         {"U", "CG0110001", "   ", " UPDATE TABLASC SET FUNCION=NULL WHERE CLAVE = 'CG0110001'"},
         {"L", "CG06", "", "DELETE FROM TABLASC WHERE CLAVE LIKE 'CG06%' ESCAPE '!'"},
+        {"i", "CG011O'K", "Nota 'A'",
+         " INSERT INTO TABLASC (CLAVE,FUNCION) VALUES ('CG011O''K','Nota ''A''')"},
+        {"I", "CG0110001", "   ", " INSERT INTO TABLASC (CLAVE,FUNCION) VALUES ('CG0110001',NULL)"},
+        {"d", " CG0110001 ", "", "DELETE FROM TABLASC WHERE CLAVE='CG0110001'"},
+        {"l", "CG051A_B     ", "", "DELETE FROM TABLASC WHERE CLAVE LIKE 'CG051A!_B     %' ESCAPE '!'"},
+        {"L", "CG051A%", "", "DELETE FROM TABLASC WHERE CLAVE LIKE 'CG051A!%%' ESCAPE '!'"},
+        {"L", "CG051A!", "", "DELETE FROM TABLASC WHERE CLAVE LIKE 'CG051A!!%' ESCAPE '!'"},
+        {"L", "CG051O'K", "", "DELETE FROM TABLASC WHERE CLAVE LIKE 'CG051O''K%' ESCAPE '!'"},
         {"L", "   ", "", ""}, // never the whole table
         {"X", "CG0110001", "Texto", ""},
     };
@@ -154,6 +187,13 @@
     // the row. LeeFuncion trims, dropping the leading blank that LeeTabla keeps.
     EXPECT_EQ(GrabaFuncion(QStringLiteral("CG0730001"), QStringLiteral("   "), cn()), QStringLiteral("U"));
     EXPECT_EQ(LeeFuncion(QStringLiteral("CG0730001"), cn()), QStringLiteral("Texto dos"));
+    // Only an existing row is left alone: blank text for a new key inserts a row of blanks.
+    EXPECT_EQ(GrabaFuncion(QStringLiteral("CG0730002"), QStringLiteral("   "), cn()), QStringLiteral("I"));
+    EXPECT_EQ(LeeTabla(QStringLiteral("CG0730002"), cn()), QString(kLargoFuncion, u' '));
+    // GrabaClave has no such exception: blank text clears the row it finds, and the row stays.
+    ASSERT_TRUE(GrabaClave(QStringLiteral("CG0730001"), QStringLiteral("   "), cn()));
+    EXPECT_EQ(LeeTabla(QStringLiteral("CG0730001"), cn()), QString(kLargoFuncion, u' '));
+    EXPECT_EQ(Claves(), (QStringList{QStringLiteral("CG0730001"), QStringLiteral("CG0730002")}));
 }
 
 TEST_P(Parametros, BorrarPorPrefijoNoSeEnsancha) {
@@ -166,7 +206,8 @@
                             usuarioPorc + QStringLiteral("AS"), QStringLiteral("CG051A%BC    AS"),
                             QStringLiteral("CG051AB      AS"),  QStringLiteral("CG06000000000"),
                             QStringLiteral("CG0610100"),        QStringLiteral("CG061010001"),
-                            QStringLiteral("CG0710100")};
+                            QStringLiteral("CG0710100"),        QStringLiteral("CG051A!B     AS"),
+                            QStringLiteral("CG051A!!B    AS"),  QStringLiteral("CG051O'K     AS")};
     const struct {
         QString operacion;
         QString clave;
@@ -185,6 +226,13 @@
          {QStringLiteral("CG06000000000"), QStringLiteral("CG0610100"), QStringLiteral("CG061010001")}},
         {QStringLiteral("D"), usuarioAB + QStringLiteral("AS"), {usuarioAB + QStringLiteral("AS")}},
         {QStringLiteral("D"), QStringLiteral("CG051A_B"), {}},
+        // The escape character is literal too: left single, "!B" would stand for "B" and reach the
+        // rows of user AB.
+        {QStringLiteral("L"), QStringLiteral("CG051A!B"), {QStringLiteral("CG051A!B     AS")}},
+        {QStringLiteral("L"),
+         QStringLiteral("CG051A!"),
+         {QStringLiteral("CG051A!B     AS"), QStringLiteral("CG051A!!B    AS")}},
+        {QStringLiteral("L"), QStringLiteral("CG051O'"), {QStringLiteral("CG051O'K     AS")}},
     };
     for (const auto& k : casos) {
         Carga(todas);
@@ -193,7 +241,9 @@
         for (const QString& b : k.borradas)
             quedan.removeOne(b);
         quedan.sort();
-        EXPECT_EQ(Claves(), quedan) << k.operacion.toStdString() << " [" << k.clave.toStdString() << "]";
+        // The rows that stay keep their own text as well as their key.
+        EXPECT_EQ(Contenido(), FilasDe(quedan))
+            << k.operacion.toStdString() << " [" << k.clave.toStdString() << "]";
     }
 }
 
@@ -236,6 +286,102 @@
     EXPECT_EQ(LeeFuncion(clave, cn()), QStringLiteral("Factura"));
 }
 
+// Each operation inside a caller's transaction, always over the same three rows. The caller's "R"
+// brings them back, a later failed write makes its "C" bring them back too, and a clean "C" keeps
+// the result of the operation.
+TEST_P(Parametros, CadaOperacionSigueLaSuerteDeLaTransaccion) {
+    const QStringList claves{QStringLiteral("CG0110001"), QStringLiteral("CG0110002"),
+                             QStringLiteral("CG0120001")};
+    const Filas antes = FilasDe(claves);
+    const QString nueva = QStringLiteral("CG0110003");
+    const QString texto = QStringLiteral("Recibo");
+    const struct {
+        QString operacion;
+        QString clave;
+        QString funcion;
+        Filas despues;
+    } casos[] = {
+        {QStringLiteral("I"), nueva, texto, {antes[0], antes[1], {nueva, texto}, antes[2]}},
+        {QStringLiteral("U"), claves[1], texto, {antes[0], {claves[1], texto}, antes[2]}},
+        {QStringLiteral("D"), claves[1], {}, {antes[0], antes[2]}},
+        {QStringLiteral("L"), QStringLiteral("CG011"), {}, {antes[2]}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.operacion.toStdString());
+        Carga(claves);
+
+        // The transaction sees its own write until the roll-back.
+        ASSERT_TRUE(ManejaTransaccion(cn(), QStringLiteral("B")));
+        ASSERT_TRUE(GrabaTabla(k.operacion, k.clave, k.funcion, cn()));
+        EXPECT_EQ(Contenido(), k.despues);
+        ManejaTransaccion(cn(), QStringLiteral("R"));
+        EXPECT_EQ(cn().profundidad, 0);
+        EXPECT_EQ(Contenido(), antes);
+
+        // No case touches the third row, so inserting it again always fails.
+        ASSERT_TRUE(ManejaTransaccion(cn(), QStringLiteral("B")));
+        ASSERT_TRUE(GrabaTabla(k.operacion, k.clave, k.funcion, cn()));
+        EXPECT_FALSE(GrabaTabla(QStringLiteral("I"), claves[2], QStringLiteral("Repetida"), cn()));
+        EXPECT_FALSE(ManejaTransaccion(cn(), QStringLiteral("C")));
+        EXPECT_EQ(cn().profundidad, 0);
+        EXPECT_EQ(Contenido(), antes);
+
+        ASSERT_TRUE(ManejaTransaccion(cn(), QStringLiteral("B")));
+        ASSERT_TRUE(GrabaTabla(k.operacion, k.clave, k.funcion, cn()));
+        EXPECT_TRUE(ManejaTransaccion(cn(), QStringLiteral("C")));
+        EXPECT_EQ(Contenido(), k.despues);
+        // Opened only now, so it holds nothing during the transactions.
+        auto otra = empresa->NuevaConexion(QStringLiteral("OtraTerminal"));
+        EXPECT_EQ(Contenido(*otra), k.despues);
+    }
+}
+
+// GrabaClave and GrabaFuncion choose between update and insert inside the caller's transaction, so
+// they find the rows it has not committed yet, and what they write goes with it.
+TEST_P(Parametros, GrabaClaveYGrabaFuncionSeUnenALaTransaccionDelLlamador) {
+    const QString existente = QStringLiteral("CG0110001");
+    const QString nueva = QStringLiteral("CG0110002");
+    const Filas antes = FilasDe({existente});
+    const Filas despues{{existente, QStringLiteral("Recibo")}, {nueva, QStringLiteral("Remito")}};
+    Carga({existente});
+    auto escribe = [&] {
+        EXPECT_TRUE(GrabaClave(existente, QStringLiteral("Factura"), cn()));
+        EXPECT_TRUE(GrabaClave(nueva, QStringLiteral("Nota"), cn()));
+        EXPECT_EQ(GrabaFuncion(existente, QStringLiteral("Recibo"), cn()), QStringLiteral("U"));
+        // Inserted two calls ago and still uncommitted, the key already counts as existing.
+        EXPECT_EQ(GrabaFuncion(nueva, QStringLiteral("Remito"), cn()), QStringLiteral("U"));
+        EXPECT_EQ(cn().profundidad, 1);
+        EXPECT_EQ(Contenido(), despues);
+    };
+
+    ASSERT_TRUE(ManejaTransaccion(cn(), QStringLiteral("B")));
+    escribe();
+    ManejaTransaccion(cn(), QStringLiteral("R"));
+    EXPECT_EQ(cn().profundidad, 0);
+    EXPECT_EQ(Contenido(), antes);
+
+    ASSERT_TRUE(ManejaTransaccion(cn(), QStringLiteral("B")));
+    escribe();
+    EXPECT_TRUE(ManejaTransaccion(cn(), QStringLiteral("C")));
+    EXPECT_EQ(cn().profundidad, 0);
+    EXPECT_EQ(Contenido(), despues);
+}
+
+// Without a caller's transaction each write stands alone: one that fails is told to the person,
+// leaves the rows as they were and does not hinder the next.
+TEST_P(Parametros, GrabacionFallidaSinTransaccionNoAfectaALaSiguiente) {
+    const QStringList claves{QStringLiteral("CG0110001"), QStringLiteral("CG0110002")};
+    Carga(claves);
+    EXPECT_FALSE(GrabaTabla(QStringLiteral("I"), claves[0], QStringLiteral("Repetida"), cn()));
+    EXPECT_FALSE(Mensajes().isEmpty());
+    EXPECT_EQ(cn().profundidad, 0);
+    EXPECT_EQ(Contenido(), FilasDe(claves));
+
+    EXPECT_TRUE(GrabaTabla(QStringLiteral("D"), claves[0], {}, cn()));
+    auto otra = empresa->NuevaConexion(QStringLiteral("OtraTerminal"));
+    EXPECT_EQ(Contenido(*otra), FilasDe({claves[1]}));
+}
+
 // An item's code is the key text after the table prefix, padded to the code length, and its
 // description is cut to the text length and then trimmed. For "  Factura de venta   resto" cut to
 // 12, that gives "Factura de". The header and other tables' keys are skipped.
